The stress benchmark in `LevelScaleBench.cpp` tells us how much slower a whole frame gets at ten times the shipped level, but not whether physics or the rest of the frame is responsible. The comparison with the bare Bullet step has the same gap: it sets a whole game frame against one physics step.

Please have both benchmarks report the physics part separately. The stress benchmark should show how physics and the rest of the frame each grow. The shipped-level benchmark should show how one game physics step compares with the bare one. Existing counters must keep their names and meaning.

The stress benchmark accumulates one `double` per level size and reports `frame_ms`, `frame_ms_scale10` and `frame_scale10_ratio`. `LevelRun::Time` measures the loop around `Frame()` with a steady clock and returns the average, so everything a frame does is folded into a single number. When the ratio gets worse, the counters do not say whether the physics step or the work around it grew, and someone has to reach for a profiler before even knowing which half to look at.

The shipped-level benchmark has a related gap. `CompareWithBareStep` yields the cost of a whole game frame over the cost of a bare Bullet step. That is a useful headline figure, but a high value can mean an expensive physics layer on top of Bullet or expensive game logic, and these call for different work.

The engine already measures what I need. `Engine::LastFixedStepSeconds()` gives the wall-clock seconds that the systems' fixed steps, meaning physics, took in the last frame. I only have to read it after each `_engine.Frame` call and sum it. I rely on its documented meaning, so a frame in which no fixed step falls due should give zero. That is worth checking in the engine's implementation, because a stale value would count some steps twice.

I put the summing in `LevelRun::Frame()` and not in the loop inside `Time`. `CompareWithBareStep` drives the scene through `Prepare()` and `Frame()` and never calls `Time`, so a sum kept only in `Time` would leave the shipped benchmark without a physics figure. Keeping it in `Frame()` serves both, and `bench/BareStepComparison.h` does not have to change. The extra cost inside the timed region is one floating-point addition and one increment, with no allocation of its own, so `allocs_per_frame` is not disturbed by it.

The warm-up needs care. The constructor runs 120 frames through the same `Frame()`, and those frames must not enter the average. I therefore clear the sum and the frame count when the warm-up ends, and again at the start of `Time`, so that the physics average covers exactly the frames the clock covers. In the shipped benchmark nothing else runs frames between construction and the comparison, so its average covers the frames that the comparison drives.

`Time` then returns a small struct, `FrameCost`, holding the whole frame and its physics part, both in milliseconds per frame. The remainder is derived by subtraction instead of being measured with a second clock. The engine's frame order puts the components' fixed callbacks before the systems' fixed step, so those callbacks belong to the remainder, while the contact callbacks that physics delivers belong to the physics part. The comments on the struct say so, because a reader could easily assume that everything at 50 Hz counts as physics.

The frame time matters for the comparison with bare Bullet. A frame lasts 1/60 s and a fixed step 0.02 s, so on average a frame holds 0.833 steps, and roughly one frame in six has none. `bare.Step()` always performs one whole step. Dividing the physics time per frame by the bare step would therefore flatter the game by a sixth. I divide the physics time by the steps per frame first, which gives the cost of one game step, and compare that with the bare step.

Take illustrative figures of 0.05 ms of physics per frame and 0.04 ms for a bare step. The naive ratio is 1.25. One whole game step costs 0.05 / 0.833, which is 0.06 ms, so the fair ratio is 1.5. With the present code, neither value can be worked out from the counters, since only the whole frame appears next to `bare_bullet_step_ms`. I name the new counter `physics_step_over_bare_step`, so that it is not mistaken for a per-frame ratio, and I report `physics_ms` beside it as the per-frame figure.

For the stress benchmark, suppose the shipped level averages 1.0 ms per frame with 0.4 ms of physics, and the stress level 12 ms with 4 ms of physics. Today the output is 1.0, 12 and a ratio of 12, which only says that growth is somewhat worse than linear. With the split, physics shows a ratio of 10 and the rest goes from 0.6 ms to 8 ms, a ratio of about 13.3. The reader sees at once that physics scales in proportion and that the rest of the frame is where to look.

Three parts with three counters each would mean nine nearly identical assignments, so a helper builds the names from the part's name. Passing "frame" gives exactly `frame_ms`, `frame_ms_scale10` and `frame_scale10_ratio`, which matters because a script or a threshold elsewhere probably reads them. The helper receives averages over the rounds where the old ratio divided the raw sums. Both sums are divided by the same `Rounds`, so the ratio is unchanged apart from floating-point rounding. Concatenating the names needs `<string>`.

I considered a separate benchmark for physics alone, but it would measure different runs from those behind the whole-frame figure, and the parts would no longer add up. Taking both from the same frames keeps frame equal to physics plus rest, and adds no run time. The alternating rounds also stay as they are, so a busy machine still slows both sizes alike.

There is no unit test to write for timings, but some properties can be checked from the output. `physics_ms` plus `rest_ms` should equal `frame_ms` in the stress benchmark, at both sizes, within rounding. Physics should be above zero and below the whole frame. The counters that exist today should still appear under the same names in both benchmarks.

@@ -3,6 +3,9 @@
 // shipped one with its starting fields and its slimes laid out ten times, the copies a ground's depth
 // apart along z on a ground deep enough for all of them: ten times the crops, the slimes and (as the drop
 // pools are sized from the crops) the drops, at the same density.
+// Both benchmarks also report the physics part of the game's frames on its own: beside the bare step it
+// shows what the engine adds to Bullet, and across the two sizes it shows whether physics or the rest of
+// the frame grows faster than the level.
 #include "BareStepComparison.h"
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/Engine.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,33 @@
     return content;
 }
 
+/// Seconds of game time every measured frame advances.
+constexpr float FrameTime = 1.f / 60.f;
+/// Fixed steps per frame on average: below 1, as a frame is shorter than a fixed step.
+constexpr double StepsPerFrame = static_cast<double>(FrameTime / Engine::FixedDeltaTime);
+
+/// Milliseconds of wall time per frame, whole and in parts.
+struct FrameCost {
+    double frame = 0;
+    /// The systems' fixed steps: the physics step and the contact callbacks it delivers.
+    double physics = 0;
+
+    /// All the others: the components' fixed, per-frame and late callbacks, UI, tweens, animators.
+    double Rest() const { return frame - physics; }
+    FrameCost& operator+=(const FrameCost& other) {
+        frame += other.frame;
+        physics += other.physics;
+        return *this;
+    }
+};
+
+/// Reports one part of the frame at both sizes, in milliseconds, and how many times it grew.
+void ReportGrowth(benchmark::State& state, const std::string& part, double base, double scaled) {
+    state.counters[part + "_ms"] = base;
+    state.counters[part + "_ms_scale10"] = scaled;
+    state.counters[part + "_scale10_ratio"] = scaled / base;
+}
+
 /// A headless game of the shipped level laid out `copies` times, started, with the farmer standing.
 class LevelRun {
 public:
@@ -67,21 +98,36 @@
         Harvest::GameManager::OnStartGame();
         for (int i = 0; i < 120; ++i)
             Frame(); // warm-up
+        StartCounting();
     }
     ~LevelRun() { Harvest::GameManager::ResetForNewRun(); }
     void Prepare() {}
-    void Frame() { _engine.Frame(1.f / 60.f); }
-    /// Milliseconds of wall time per frame over `frames` frames.
-    double Time(int frames) {
+    void Frame() {
+        _engine.Frame(FrameTime);
+        _physicsSeconds += _engine.LastFixedStepSeconds();
+        ++_frames;
+    }
+    /// Milliseconds of physics per frame since the warm-up or the start of the last Time; needs a frame.
+    double PhysicsMilliseconds() const { return 1000 * _physicsSeconds / _frames; }
+    /// The cost per frame over `frames` frames.
+    FrameCost Time(int frames) {
+        StartCounting();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i)
             Frame();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-               frames;
+        std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+        return {total.count() / frames, PhysicsMilliseconds()};
     }
 
 private:
+    void StartCounting() {
+        _physicsSeconds = 0;
+        _frames = 0;
+    }
+
     Engine _engine;
+    double _physicsSeconds = 0;
+    int _frames = 0;
 };
 
 void HeadlessFrameOfTheShippedLevelAgainstTheBareStep(benchmark::State& state) {
@@ -90,6 +136,11 @@
     BareBulletFarm bare({.crops = 84, .chasers = 9}, 2.2f);
     CompareWithBareStep(state, *run, bare);
     state.counters["shipped_frame_over_bare_step"] = state.counters["frame_over_bare_step"];
+    // Not every frame holds a fixed step, so the bare step is set beside one whole step of the game.
+    double physics = run->PhysicsMilliseconds();
+    double bareStep = state.counters["bare_bullet_step_ms"].value;
+    state.counters["physics_ms"] = physics;
+    state.counters["physics_step_over_bare_step"] = physics / StepsPerFrame / bareStep;
 }
 BENCHMARK(HeadlessFrameOfTheShippedLevelAgainstTheBareStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -97,15 +148,15 @@
     // The game keeps class-level state, so the two levels run one after the other, in alternating rounds
     // so that a machine busy with something else slows both alike.
     constexpr int Rounds = 3;
-    double base = 0, scaled = 0;
+    FrameCost base, scaled;
     for (auto _ : state)
         for (int round = 0; round < Rounds; ++round) {
             base += LevelRun(1).Time(300);
             scaled += LevelRun(10).Time(60);
         }
-    state.counters["frame_ms"] = base / Rounds;
-    state.counters["frame_ms_scale10"] = scaled / Rounds;
-    state.counters["frame_scale10_ratio"] = scaled / base;
+    ReportGrowth(state, "frame", base.frame / Rounds, scaled.frame / Rounds);
+    ReportGrowth(state, "physics", base.physics / Rounds, scaled.physics / Rounds);
+    ReportGrowth(state, "rest", base.Rest() / Rounds, scaled.Rest() / Rounds);
 }
 BENCHMARK(HeadlessFrameAtTenTimesTheShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
